The real-entry tests in CifRealFileTest read entries from two fixed folders only: the copies in the test data and the set under `/usr/share/doc`. Anyone who wants to run the same checks over other mmCIF files has to copy them into the tree or change the source.

Let the environment variable `CIF_TEST_ENTRY_DIRS` name further folders, separated by colons. They are read in addition to the fixed ones, and a relative folder counts from where the test program was started. A named folder that yields no entry should fail the test, so that a typing mistake cannot pass unnoticed. Without the variable, the same entries are read as today.

`EntryFiles` walks a list of exactly two directories, `TEST_DATA_DIR "/cif"` and `kEntryDir`, and collects every name that ends in `.cif` or `.cif.gz`. Both `CountsMatchAnIndependentCount` and `RoundTrips` take their input from it. The checks themselves work on any entry, but the choice of entries is compiled in. Somebody with a folder of difficult files can only use these tests by copying the files into one of those two places or by changing the source.

An environment variable suits this better than a command-line flag. The file holds only tests and helpers, and a flag would have to be parsed in a `main` function, which probably comes from the gtest library here. `std::getenv` needs nothing outside this file. I call the variable `CIF_TEST_ENTRY_DIRS` and separate the folders with colons, as `PATH` does, because the file already depends on POSIX through `fork` and `waitpid`.

The listing already uses the `error_code` form of `directory_iterator`, so a missing directory gives an empty listing instead of an exception. That is right for `kEntryDir`, which is optional by design. It is wrong for a folder that somebody names on purpose: a misspelt name would add nothing and both tests would still pass. I therefore compare `files.size()` before and after each named folder and call `ADD_FAILURE` when it has not grown. This one check covers a missing folder, an unreadable one, and one that holds no `.cif` or `.cif.gz` file. It is a non-fatal failure, so the remaining entries are still collected and checked.

Relative names need care. Both tests create a `ScopedTempDir` before they call `EntryFiles`, and that object makes a fresh temporary folder the working directory for as long as it lives. With that order, a value such as `extra` would be looked up inside the empty temporary folder and never found. I let both tests call `EntryFiles` first and create the temporary folder afterwards. Each named folder also goes through `fs::absolute`, so the collected paths stay valid after the working directory changes. Doing only one of these two things would not be enough.

Suppose the program starts in `/work` with `CIF_TEST_ENTRY_DIRS=extra`, and `/work/extra` holds `a.cif` and `notes.txt`. The present code ignores the variable, so the result holds only what the two fixed folders contain. With the new code the folder becomes `/work/extra`, `/work/extra/a.cif` joins the list, and `notes.txt` is left out by the same suffix test as before. If the value is `extar` instead, the present code still ignores it, whereas the new code reports a failure whose message ends in `/work/extar`.

The same folder can now appear twice, either because the list repeats it or because it names one of the fixed folders. Reading an entry twice does no harm, but it wastes time on large files. The paths are sorted anyway, so `std::unique` directly after `std::sort` removes the repeats. It compares path text, so a folder reached through a symbolic link under another name is still read twice, which I accept. Empty pieces, as in `one::two` or after a trailing colon, are skipped, because `fs::absolute` should not be asked about an empty name.

I make the list a parameter of `EntryFiles` whose default argument is the `getenv` call. The two existing tests keep calling it without arguments and get the variable. A new test can pass a list directly, so it does not have to call `setenv` and restore the old value afterwards. Passing `nullptr` gives the fixed folders alone, which is also what happens when the variable is not set.

The new test builds three folders inside a temporary directory: `one` with an entry and a text file, `two` with a name ending in `.cif.gz`, and `empty`. Its list is `one`, an empty piece, the absolute path of `two`, and `one` again. The result must be exactly two entries longer than `EntryFiles(nullptr)`, with each of the two expected paths present once. Comparing with the fixed result keeps the test independent of which optional folder is installed. The `.cif.gz` file can be empty, because `EntryFiles` looks only at names.

The test should also pin down the failure for `absent` and for `empty`, since silence in those two cases is the main risk of this feature. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and checks that the message contains the folder's name. This header belongs to the gtest library that the file already uses, so no new dependency arises.

A few standard headers come with this: `<sstream>` for splitting the list, `<cstdlib>` for `getenv`, and `<algorithm>`, which `std::sort` already calls for and which `std::unique` and `std::count` need too. Entries from named folders meet the same strict expectations as the others, so a file that produces a parser message fails the test. That is intended, because the variable widens the input and should not weaken the checks.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // Read in addition to TEST_DATA_DIR/cif. When it does not exist, it simply contributes no entries.
 const char kEntryDir[] = "/usr/share/doc/python-biopython-doc/Tests/PDB";
+
+// Environment variable with further entry directories, separated by colons. Each of them must
+// hold at least one entry.
+const char kEntryDirsVariable[] = "CIF_TEST_ENTRY_DIRS";
 
 // block, category, rows, items: one line per category in file order.
 std::string CountIndependently(const std::string& text) {
@@ -146,19 +154,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every entry: the copies under tests/data/cif and Debian's set when installed.
-std::vector<fs::path> EntryFiles() {
+// Every entry: the copies under tests/data/cif, Debian's set when installed, and those of the
+// directories in the colon-separated list `named` (null for none). Relative directories count
+// from the current one, so call this before a ScopedTempDir changes it.
+std::vector<fs::path> EntryFiles(const char* named = std::getenv(kEntryDirsVariable)) {
     std::vector<fs::path> files;
+    std::vector<fs::path> dirs{TEST_DATA_DIR "/cif", kEntryDir};
+    const size_t fixedCount = dirs.size();
+    std::istringstream list(named != nullptr ? named : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.push_back(fs::absolute(dir));
+    }
     // The error_code form turns a missing directory into an empty listing instead of an exception.
-    for (const char* dir : {TEST_DATA_DIR "/cif", kEntryDir}) {
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        const size_t before = files.size();
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
+        for (const auto& e : fs::directory_iterator(dirs[d], ec)) {
             const std::string name = e.path().filename().string();
             if (name.ends_with(".cif") || name.ends_with(".cif.gz")) files.push_back(e.path());
         }
-    }
-    // Sorted so the entries are parsed in the same order on every run.
+        // A directory asked for by name must not be passed over in silence.
+        if (d >= fixedCount && files.size() == before)
+            ADD_FAILURE() << kEntryDirsVariable << ": no entry in " << dirs[d].string();
+    }
+    // Sorted so the entries are parsed in the same order on every run, each path once.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -223,8 +244,8 @@
 }
 
 TEST(CifRealFiles, CountsMatchAnIndependentCount) {
+    const auto files = EntryFiles();
     ScopedTempDir dir;
-    const auto files = EntryFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
@@ -248,8 +269,9 @@
 // parse -> CIF text (both orders) -> parse, and parse -> ".odb" -> read,
 // give the same tables.
 TEST(CifRealFiles, RoundTrips) {
+    const auto files = EntryFiles();
     ScopedTempDir dir;
-    for (const auto& path : EntryFiles()) {
+    for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const std::string cif = EntryText(path, dir);
         ASSERT_FALSE(cif.empty());
@@ -288,4 +310,23 @@
     }
 }
 
+// Named directories add their entries to the fixed ones, each path once; a
+// named directory without an entry is a failure.
+TEST(CifRealFiles, NamedDirectoriesAddEntries) {
+    ScopedTempDir dir;
+    for (const char* name : {"one", "two", "empty"}) fs::create_directory(name);
+    WriteTextFile("one/a.cif", "data_A\n_cell.a 1\n");
+    WriteTextFile("one/notes.txt", "not an entry\n");
+    // Only the name counts here, so the file needs no compressed content.
+    WriteTextFile("two/b.cif.gz", "");
+    const std::string list = "one::" + fs::absolute("two").string() + ":one";
+    const auto files = EntryFiles(list.c_str());
+    EXPECT_EQ(files.size(), EntryFiles(nullptr).size() + 2);
+    EXPECT_EQ(std::count(files.begin(), files.end(), fs::absolute("one/a.cif")), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), fs::absolute("two/b.cif.gz")), 1);
+
+    EXPECT_NONFATAL_FAILURE(EntryFiles("absent"), "/absent");
+    EXPECT_NONFATAL_FAILURE(EntryFiles("empty"), "/empty");
+}
+
 }  // namespace
